A templated log message can only show values that the state already holds under the variable's own name; any other variable reaches the messenger as None. To log a count or a shortened text, users must first add a step that writes it into the state. `LogStep` should accept an optional last argument, `variable_resolvers`, a dict from template variable names to synchronous functions that compute the value from a read-only view of the state. Unsuitable dicts and names that the template lacks should be refused at construction. A failing function should raise an error naming the step and the variable.

The template variables are built inside `start_emission`. For each key in the messenger's `variable_keys` the code calls `value_or_none(state_dict, key)`, which gives the state's entry or None. There is no other source for a value. A log message is often about something derived from the state, such as a length, a sum or a first line, and none of those is an entry of the state.

Take a template whose only variable is `count`, and a state of {"documents": ["a", "b", "c"]}. At present `state_variables` becomes {"count": None}, so the template is rendered with None where the reader expects 3. The only remedy is to store `count` in the state before the log step runs. That makes the state carry a field which exists purely for a message.

I want the step itself to take the computation. The new constructor argument `variable_resolvers` maps a variable name to a function of the state. With {"count": lambda state: len(state["documents"])} and the same state, `state_variables` becomes {"count": 3}. A variable without a resolver keeps using `value_or_none`, so a step built without the argument passes on the same variables as it does today.

A dict of plain defaults would be the smaller feature, and the existing None for a missing key suggests it. However, it would only cover the case where the value is absent, not the one where it has to be derived. A function covers both, because a resolver can call `state.get("count", 0)`. Accepting constants and functions in the same dict would be ambiguous when a constant happens to be callable, so I accept functions only.

Another possibility is an overridable method that returns the variables. It would force a subclass for every message that needs one computed value, whereas the rest of this step is configured through constructor arguments. An argument fits better beside `emit_kwargs`. I put it last in the signature, after `cache`, so that positional calls keep their meaning.

The functions receive the state only, not the runtime context. The present comment states that variables come from the state alone, and I see no reason to weaken that. The class doc also promises that the step never changes the state. Handing the state mapping itself to user code would make that promise easy to break by accident, so each resolver gets a `types.MappingProxyType` around it. The proxy forwards `[]` and `get` but refuses item assignment. A mutable value inside the state can still be modified, so this guards the top level and nothing deeper.

I create the proxy when the first resolver is needed and share it among the others. A step without resolvers therefore pays for one field read and one truth test, and does no dict lookup per variable. The variables are built after the emitter has been put into `arguments`, which means no resolver runs unless there is an emitter to send the message to.

Validation belongs in `init`, next to the checks of `message` and `emit_kwargs`, and before the base constructor. The value has to be None or a dict, every key a string and every value callable. Async functions are refused too. Nothing awaits a resolver's result, so the coroutine object would end up in the message. `inspect.iscoroutinefunction` finds such functions, though not an object whose `__call__` is async, and I accept that limit.

A misspelt name deserves its own check. If the template has `count` and the dict has `cuont`, the function would never run and the message would show None again, which is exactly the symptom this feature is meant to remove. The step can detect it, because the messenger exposes `variable_keys`. A plain message has no variables, so any resolver given with one is refused by the same test. I raise the package's type error for it, in the way that an unexpected keyword argument is a `TypeError` in Python.

That name check cannot run before the base constructor without also building the messenger earlier. Doing so would change which error comes first when both the base arguments and the template are bad. I keep the present order and check the names right after the messenger is made, but before any field of this class is assigned. The comment above `init` has to say this, since it currently claims that both argument checks come first.

The resolvers are stored as a copy, unlike `emit_kwargs`, which is kept as given. The reason is the validation: if the caller adds an entry to the original dict afterwards, that entry would bypass the checks. Neither None nor an empty dict needs a special case later, because both are stored as an empty dict.

A resolver that raises needs context. A bare KeyError for 'documents' says neither which step nor which variable was involved. The existing `try` in `start_emission` covers only finding and calling `run`, and its text blames the message template, so it does not fit here. For a step named report, the new error reads "Error in log step report: the resolver of the template variable 'count' failed.", followed by a hint, with the KeyError as its cause. I use `vp::catch_exception` as the existing handler does, so cancellation and interrupts pass through untouched. Errors from plain state lookups stay unwrapped, and the comment beside the `try` has to distinguish the two.

The loop moves out of `start_emission` into a function of its own, because the choice between resolver and state, the proxy and the error handling would bury the short sequence that assembles the arguments. Each resolver is held by an owned reference while it runs, so a function that alters the step's own dict cannot free itself in the middle of the call. The class annotations and the signature also need the new name, with the function's parameter typed as a `Mapping` to match the read-only view.

Tests should pin down the computed value, the fallback to the state for a variable without a resolver, and None for one that is in neither place. They should also cover each refusal: a non-dict, a non-string key, a non-callable value, an async function, an unknown name, and a resolver for a plain message. A failing resolver should give the runtime error with the original as `__cause__`, and one that assigns into its argument should fail in the same way and leave the state unchanged. Finally, adding an entry to the caller's dict after construction should have no effect on the step.

@@ -1,4 +1,5 @@
-// LogStep: emits a plain or templated message through the run's event emitter.
+// LogStep: emits a plain or templated message through the run's event emitter. A template's variables are
+// read from the state by name, or computed from it by the functions given as variable_resolvers.
 #include "native/bridge.hpp"
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/steps/pipeline_step.hpp"
@@ -14,8 +15,54 @@
 // keyword to the messenger's run.
 py::handle emitter_key() { return VP_STR("event_emitter"); }
 
-// Both argument checks come before the base constructor, so a refused message or emit_kwargs
-// leaves the instance without any of the fields set here.
+// The resolvers as a dict of the step's own, empty for None. Refuses anything but a dict from strings to
+// functions that answer at once: nothing awaits a resolver, so an async one would put its coroutine
+// object into the message.
+py::dict checked_resolvers(const py::object &given) {
+    if (given.is_none()) {
+        return py::dict();
+    }
+    if (!PyDict_Check(given.ptr())) {
+        vorl::arguments::refuse(vorl::errors::type_error(), "variable_resolvers", "a dict or None", given);
+    }
+    // Copied before the checks, so an entry the caller adds later cannot get past them.
+    py::dict resolvers = vp::steal_checked(PyDict_Copy(given.ptr()));
+    for (auto entry : resolvers) {
+        py::object name = py::reinterpret_borrow<py::object>(entry.first);
+        py::object resolver = py::reinterpret_borrow<py::object>(entry.second);
+        if (!PyUnicode_Check(name.ptr())) {
+            vorl::arguments::refuse(vorl::errors::type_error(), "variable_resolvers key", "a string", name);
+        }
+        if (!PyCallable_Check(resolver.ptr()) ||
+            vp::truthy(vp::call(VP_IMPORT("inspect", "iscoroutinefunction"), resolver))) {
+            vorl::arguments::refuse(vorl::errors::type_error(), "variable_resolvers value",
+                                    "a function that is not async", resolver);
+        }
+    }
+    return resolvers;
+}
+
+// Refuses a resolver whose name is no variable of the message (a plain message has none): it would never
+// run, and a misspelt name would silently leave the real variable at None.
+void check_resolver_names(py::handle messenger, const py::dict &resolvers) {
+    if (resolvers.empty()) {
+        return;
+    }
+    py::set names;
+    if (vp::truthy(VP_FIELD(messenger, "is_template"))) {
+        names = py::set(VP_FIELD(messenger, "variable_keys"));
+    }
+    for (auto entry : resolvers) {
+        if (!names.contains(entry.first)) {
+            vp::raise(vorl::errors::type_error(), "variable_resolvers names " + vp::safe_repr(entry.first) +
+                                                      ", which is not a template variable of the message");
+        }
+    }
+}
+
+// The checks of message, emit_kwargs and variable_resolvers come before the base constructor. Only the
+// resolvers' names wait for the messenger, which knows the template's variables. A refused argument
+// leaves the instance without any of the fields set here in either case.
 void init(Args &a) {
     const py::object &self = a["self"];
     const py::object &emit_kwargs = a["emit_kwargs"];
@@ -25,12 +72,16 @@
     if (!emit_kwargs.is_none() && !PyDict_Check(emit_kwargs.ptr())) {
         vorl::arguments::refuse(vorl::errors::type_error(), "emit_kwargs", "a dict or None", emit_kwargs);
     }
+    py::dict resolvers = checked_resolvers(a["variable_resolvers"]);
     VP_IMPORT("vorl_pipeline.steps.pipeline_step", "BasePipelineStep")
         .attr("__init__")(self, a["name"], py::arg("retry_config") = a["retry_config"],
                           py::arg("error_handler") = a["error_handler"], py::arg("cache") = a["cache"]);
-    // The messenger keeps the template knowledge: start_emission later reads is_template and
+    // The messenger keeps the template knowledge: an emission later reads is_template and
     // variable_keys from it instead of from the step.
-    self.attr(VP_STR("messenger")) = VP_IMPORT("vorl_core", "Messenger")(a["message"], a["is_template"]);
+    py::object messenger = VP_IMPORT("vorl_core", "Messenger")(a["message"], a["is_template"]);
+    check_resolver_names(messenger, resolvers);
+    self.attr(VP_STR("messenger")) = messenger;
+    self.attr(VP_STR("variable_resolvers")) = resolvers;
     // None and an empty dict both end up as a new empty dict, so later code can test the field
     // without a None case. A dict with entries is stored as given, not copied here.
     self.attr(VP_STR("emit_kwargs")) = vp::truthy(emit_kwargs) ? emit_kwargs : py::dict();
@@ -88,6 +139,48 @@
     return py::reinterpret_borrow<py::object>(value ? value : Py_None);
 }
 
+// Raises the step's error for a failed resolver, with the failure as its cause: the failure alone tells
+// neither the step nor the variable.
+[[noreturn]] void resolver_failed(py::handle self, py::handle key, py::handle failure) {
+    vp::raise_from(vorl::errors::runtime_error(),
+                   "Error in log step " + py::str(self.attr(VP_STR("name"))).cast<std::string>() +
+                       ": the resolver of the template variable " + vp::safe_repr(key) +
+                       " failed. Check the function and the state values it reads, then retry.",
+                   failure);
+}
+
+// A value for each variable of the messenger's template: what its resolver makes of the state, or the
+// state's own entry when it has no resolver.
+py::dict template_variables(py::handle self, py::handle messenger, py::handle state_dict) {
+    py::object resolvers = VP_FIELD(self, "variable_resolvers");
+    const bool resolves = vp::truthy(resolvers);
+    py::object read_only;  // the state as resolvers see it, made for the first one
+    py::dict variables;
+    // Variables come from the state alone, never from the context. With variable_keys "user"
+    // and "count", no resolvers and a state of {"user": "Ann"}, the result is {"user": "Ann",
+    // "count": None}, so the template finds an entry for each of its keys.
+    for (py::handle key : VP_FIELD(messenger, "variable_keys")) {
+        py::object resolver;
+        if (resolves) {
+            resolver = py::reinterpret_borrow<py::object>(vp::dict_entry(resolvers, key));
+        }
+        if (!resolver) {
+            variables[key] = value_or_none(state_dict, key);
+            continue;
+        }
+        // A log step changes no state, so its resolvers cannot assign entries either.
+        if (!read_only) {
+            read_only = vp::call(VP_IMPORT("types", "MappingProxyType"), state_dict);
+        }
+        try {
+            variables[key] = vp::call(resolver, read_only);
+        } catch (py::error_already_set &e) {
+            resolver_failed(self, key, vp::catch_exception(e));
+        }
+    }
+    return variables;
+}
+
 // The messenger's emission for this state, to await; a null object when the run has no event emitter.
 py::object start_emission(py::handle self, py::handle state, py::handle runtime, bool &) {
     py::object state_dict = vorl::steps::state_view(state);
@@ -103,14 +196,7 @@
     arguments[emitter_key()] = emitter;
     // Plain messages skip this block, so run gets no state_variables keyword for them.
     if (vp::truthy(VP_FIELD(messenger, "is_template"))) {
-        py::dict variables;
-        // Variables come from the state alone, never from the context. With variable_keys "user"
-        // and "count" and a state of {"user": "Ann"}, the result is {"user": "Ann", "count":
-        // None}, so the template finds an entry for each of its keys.
-        for (py::handle key : VP_FIELD(messenger, "variable_keys")) {
-            variables[key] = value_or_none(state_dict, key);
-        }
-        arguments[VP_STR("state_variables")] = variables;
+        arguments[VP_STR("state_variables")] = template_variables(self, messenger, state_dict);
     }
     py::object emit_kwargs = VP_FIELD(self, "emit_kwargs");
     // An empty dict is left out altogether, so run falls back on its own handling of an absent
@@ -119,8 +205,8 @@
         arguments[VP_STR("emit_kwargs")] = emit_kwargs;
     }
     // Covers only finding and calling run, so an error raised before there is anything to await
-    // also gets the log step's message. Errors from reading the state, the emitter or the template
-    // variables above pass through unwrapped.
+    // also gets the log step's message. Errors from reading the state, the emitter or a variable's
+    // entry in the state pass through unwrapped; a failed resolver has its own message already.
     try {
         return vp::call_with_keywords(py::getattr(messenger, VP_STR("run")), arguments);
     } catch (py::error_already_set &e) {
@@ -153,15 +239,21 @@
     const vp::TypeNames types = vorl::steps::step_types();
     vp::ClassBuilder step(module, "LogStep", py::make_tuple(base));
     step.doc("Emits a plain or templated message through the event emitter found in the runtime context or "
-             "the state; does nothing when there is none. Never changes the state.")
+             "the state; does nothing when there is none. Never changes the state. A template variable named "
+             "in variable_resolvers is computed by its function from a read-only view of the state; the "
+             "others are the state's entries of the same name.")
         .annotate("messenger", VP_IMPORT("vorl_core", "Messenger"))
         .annotate("emit_kwargs", "dict[str, Any]")
+        .annotate("variable_resolvers", "dict[str, Callable[[Mapping[str, Any]], Any]]")
         .def("__init__",
              vorl::steps::constructor_signature("self, name, message, is_template=True, emit_kwargs=None, "
-                                                "retry_config=None, error_handler=None, cache=None")
+                                                "retry_config=None, error_handler=None, cache=None, "
+                                                "variable_resolvers=None")
                  .annotate("message", types("str"))
                  .annotate("is_template", types("bool"))
-                 .annotate("emit_kwargs", types("dict[str, Any] | None")),
+                 .annotate("emit_kwargs", types("dict[str, Any] | None"))
+                 .annotate("variable_resolvers",
+                           types("dict[str, Callable[[Mapping[str, Any]], Any]] | None")),
              init)
         .def_property("output_state_keys", output_state_keys)
         .def_async("execute", "self, state, runtime, config=None",
